The proxy loader loads plug-ins under the loader lock only when the exe does not import `__getmainargs`. For exes that do, let a test ask for that early loading by setting `KRV_PROXY_LOAD_AT_ATTACH=1` in the environment, so both load timings can be tested with the same exe.

In `DllMain`, the choice of when to load rests entirely on `LoadAtGameStart()`. If it can redirect the exe's import of `__getmainargs`, the plug-ins wait for the game's start and load outside the loader lock. If it returns false, `LoadEveryAsi()` runs at once, inside the load notification. A test therefore reaches the second timing only with an exe that lacks the import. The two timings matter to a plug-in: a thread starts under the loader lock, so at attach its worker cannot run while the next plug-in loads, whereas at game start it can.

I want the process that starts the game to choose, and an environment variable suits that. It is already set when `DllMain` runs, and it needs no change to the exe or to the exported report. A setter exported beside `ProxyLoaderReport` would come too late, because the exe's own code has not run by then. I check the variable before `LoadAtGameStart()`, so the `||` skips the redirection when early loading is requested. The import then keeps pointing at msvcrt, and `LoadEveryAsi()` takes the path that the fallback already uses. `PatchMessageBox` still comes first, so error boxes are recorded in either case.

Only the exact value `1` counts. Take an exe that imports `__getmainargs`. With the variable set to `1`, the present lines ignore it and load at game start; the new lines read a length of 1 and the character `1`, and load at attach. With `0` the length is also 1 but the character differs, so loading still waits for the game's start. An unset variable gives length 0 and also leaves the timing as it is. A value too long for the four-byte buffer makes `GetEnvironmentVariableA` return the required size, at least 5, so it is not mistaken for `1`.

The file's opening comment says that the plug-ins load outside the loader lock, so it has to mention the exception. A test should start one exe with and without the variable, and check that the same plug-ins load both times and that a first plug-in's worker has not run when the second loads early. Child processes normally inherit the variable, so a test should set it just for the game it starts.

@@ -4,7 +4,9 @@
 // exe's import table) loads every *.asi in the game folder and then in scripts/, in name
 // order, with their folder as the current folder while they load. So the plug-ins load
 // outside the loader lock, one after the other, and a plug-in's worker runs while the next
-// loads. For the tests it also records error boxes instead of showing them (nothing may wait
+// loads. With KRV_PROXY_LOAD_AT_ATTACH=1 in the environment they load from this DLL's own load
+// notification instead, with the loader lock held, so no worker runs before all are loaded.
+// For the tests it also records error boxes instead of showing them (nothing may wait
 // for a click), and keeps a report that the programs started through it can read
 // (ProxyLoaderReport).
 #include <windows.h>
@@ -78,6 +80,15 @@
     return gGetMainArgs != nullptr;
 }
 
+// Whether whoever started the game wants the plug-ins loaded at attach, under the loader lock:
+// KRV_PROXY_LOAD_AT_ATTACH is exactly "1". A value too long for the buffer gives the size it
+// needs, never 1.
+bool AskedToLoadAtAttach() {
+    char value[4];
+    const DWORD n = GetEnvironmentVariableA("KRV_PROXY_LOAD_AT_ATTACH", value, sizeof value);
+    return n == 1 && value[0] == '1';
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) AsiLoaderState* ProxyLoaderReport() {
@@ -90,8 +101,9 @@
         DisableThreadLibraryCalls(module);
         if (!ForwardToSystem()) return FALSE;
         PatchMessageBox(&RecordAsiBox);
-        // An exe without that import gets its plug-ins now, under the loader lock.
-        if (!LoadAtGameStart()) LoadEveryAsi();
+        // An exe without that import gets its plug-ins now, under the loader lock; so does any
+        // exe when the environment asks for it, and its import is then left alone.
+        if (AskedToLoadAtAttach() || !LoadAtGameStart()) LoadEveryAsi();
     }
     return TRUE;
 }
